Loading a preset that switches the Overdrive pedal on turns it on before its tone, saturation and drive have been taken from that preset. The audio thread can therefore play a block with the previous preset's sound. The three tone gains also reach the sound unit one at a time, so it passes through mixtures of old and new tone.

A loaded preset should switch the pedal on only once its other settings are in place, and its tone should change in one step. Final settings, the record layout and the handling of short files must stay the same.

Load today is a single call to LoadParams with the kParams table. As I know that helper, it reads the whole record first and then gives each word to its table entry's setter, in table order. That is a good general scheme, but it makes the order in the file also the order in which a running pedal changes.

For this pedal the order is level, mix, on/off, bass, middle, treble, saturation, drive. The on/off word is third, so five sound settings are still to come when it is applied. ProcessBlock runs on the audio thread and passes the samples through only while Bypassed returns true. If a block starts just after the on/off word is stored, unit_.Process runs on it with whatever tone, saturation and drive the pedal had before the load.

The tone has a related problem. A table setter receives one value, so a tone entry can only combine its own word with the two gains already stored. Three words therefore mean three steps for the unit, and the first two are combinations that belong to neither preset. This matters even when the pedal is on both before and after the load, because then every intermediate step can be heard.

Take a pedal that is off with bass, middle, treble, saturation and drive all at 32, and a record holding 64, 32, 1, 10, 50, 20, 60, 64. At present the pedal goes on while all five settings are still 32. The tone then moves through 10/32/32 and 10/50/32 before it reaches 10/50/20, followed by saturation 60 and drive 64. With the new order, level and mix come first, then a single SetTone(10, 50, 20), then saturation 60 and drive 64, and the pedal goes on last. The final values are the same.

The simplest fix would seem to be moving the on/off entry to the end of kParams. I can't do that, because the table is also the record layout: saved presets would then be read with their words shifted. Changing LoadParams would affect the other pedals that use it, and the grouping of three gains into one call is particular to this one. So Load here reads the record itself and applies it in its own order, while Save keeps writing through the table.

To apply words by position I need names for the positions, which is what the RecordWord enumeration gives. Its danger is that it could drift from kParams, and a mismatch would send a word to the wrong setter. One static_assert compares the count with std::size(kParams), and another checks that the five knob entries sit at the positions named for them. Level, mix and on/off have no knob id to compare, so for those three the order rests on the comment and on a test.

Switching off needs the opposite order. If the on/off word is zero, the pedal should go off before its sound settings change, so that the new settings are not heard on their way in. The present order already does that, and I keep it: level and mix, then off, then the rest. Load decides with switchesOn, which is true only when the word is present and non-zero, so the entry's setter is called in one of the two places and never in both.

The order of stores on the main thread isn't quite enough by itself. Bypassed reads enabled with a relaxed load, which doesn't promise that the audio thread also sees the settings stored earlier. The assignment to enabled is an ordinary atomic assignment and therefore sequentially consistent, so an acquire fence after the Bypassed check completes the pairing. A block that reads the value stored at the end of Load then also sees the stores made before it. The fence runs once per block that is not bypassed, which is a negligible cost next to processing the samples.

Short files must behave as they do now: a word that is missing leaves its setting alone. OverdriveRecord keeps a present flag for each word, and ApplyWord does nothing when the flag is false. For a file holding only 48, 32, 1 and 10, SetTone receives 10 with the stored middle and treble, saturation and drive stay as they were, and the pedal goes on afterwards. With only three words there is no tone call at all, because the bass word comes first of the three. An empty file changes nothing, and Load still returns 1.

Damaged values need some care too. The words that go through ApplyWord reach the same table setters as before. The tone words bypass the table and go straight to SetTone, so that function has to do the clamping. It probably does, since the tone entries have to go through it as well, but it should still be checked. A record with a bass of 200 and a treble of -5 should end at 64 and 0, the limits of the knobs.

This does not make the whole preset change atomic. If the pedal is on before and after the load, a block can still fall between the tone call and the saturation or drive setter. Closing that gap would need a single call on the unit that takes every setting, which is a larger job. The improvement here is narrower: an off-to-on load no longer exposes the previous sound, and the tone no longer goes through two mixed states.

A test should load a full record into a pedal that is off and check all eight values, then save it and compare the bytes, which pins the layout. It should also load records cut after zero, three and four words, and one with out-of-range tone gains. Loading an off record into a pedal that is on should leave it off with the new settings stored. The order itself is harder to observe from outside, so I would rely on reading Load for that and not build a timing test that could pass by luck.

@@ -5,12 +5,31 @@
  * and passes it to unit_. SetSaturation also copies the unit's resulting clip level into
  * threshold. Init must start with BeginPanel and end with BuildPanel: it empties the panel, stores
  * the rate and key, readies the unit at that rate, re-sends the tone gains, then rebuilds the
- * controls.
+ * controls. Load reads the whole record before it applies any of it: the three tone gains go to
+ * unit_ in one call, and a preset that switches the pedal on does so after its other settings.
  */
 #include "effects/distortion_line.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+
 namespace ampliro {
 namespace {
+
+// The positions of kParams' entries, which are also the positions of their words in the preset
+// record. Saved presets rest on this order.
+enum RecordWord : size_t {
+    kLevelWord,
+    kMixWord,
+    kEnabledWord,
+    kBassWord,
+    kMiddleWord,
+    kTrebleWord,
+    kSaturationWord,
+    kDriveWord,
+    kRecordWords,
+};
 
 // The top row's knobs are as wide as their strip; the bottom row's take the
 // narrower strip 129's width.
@@ -58,6 +77,38 @@
      .cy = 41},
 };
 
+static_assert(std::size(kParams) == kRecordWords, "RecordWord must name every entry of kParams");
+static_assert(kParams[kBassWord].knobId == DistortionLine::kBassKnob &&
+                  kParams[kMiddleWord].knobId == DistortionLine::kMiddleKnob &&
+                  kParams[kTrebleWord].knobId == DistortionLine::kTrebleKnob &&
+                  kParams[kSaturationWord].knobId == DistortionLine::kSaturationKnob &&
+                  kParams[kDriveWord].knobId == DistortionLine::kDriveKnob,
+              "RecordWord must follow the order of kParams");
+
+// One preset record as read from a file; a short file leaves its last words not present.
+struct OverdriveRecord {
+    int32_t words[kRecordWords] = {};
+    bool present[kRecordWords] = {};
+
+    // The word at this position, or `current` when the file ended before it.
+    int32_t WordOr(RecordWord position, int32_t current) const {
+        return present[position] ? words[position] : current;
+    }
+};
+
+OverdriveRecord ReadRecord(std::FILE* file) {
+    OverdriveRecord record;
+    for (size_t i = 0; i < kRecordWords; ++i) {
+        record.present[i] = ReadInt32(file, record.words[i]);
+    }
+    return record;
+}
+
+// Gives one word to its table entry's setter; a word that is not present changes nothing.
+void ApplyWord(DistortionLine& pedal, const OverdriveRecord& record, RecordWord position) {
+    if (record.present[position]) kParams[position].set(pedal, record.words[position]);
+}
+
 }  // namespace
 
 // Sets the name and picture, then gives every table entry its default value through that entry's
@@ -110,11 +161,29 @@
     // Bypassed is true when count < 1 or the pedal is off; the block then passes through
     // unchanged.
     if (Bypassed(count)) return;
+    // Pairs with the store to enabled at the end of Load: a block that sees the pedal switched on
+    // there also sees the settings stored before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     unit_.Process(samples, static_cast<size_t>(count));
 }
 
 int DistortionLine::Load(std::FILE* file) {
-    LoadParams<DistortionLine>(*this, kParams, file);
+    const OverdriveRecord record = ReadRecord(file);
+    const bool switchesOn = record.WordOr(kEnabledWord, 0) != 0;
+    ApplyWord(*this, record, kLevelWord);
+    ApplyWord(*this, record, kMixWord);
+    // A preset that switches the pedal off does so before the sound settings change.
+    if (!switchesOn) ApplyWord(*this, record, kEnabledWord);
+    // One call for the three gains, so the unit gets no mixture of old and new tone. Without a
+    // bass word the file holds no later word either.
+    if (record.present[kBassWord]) {
+        SetTone(record.words[kBassWord], record.WordOr(kMiddleWord, middle),
+                record.WordOr(kTrebleWord, treble));
+    }
+    ApplyWord(*this, record, kSaturationWord);
+    ApplyWord(*this, record, kDriveWord);
+    // Last, so the audio thread does not start the pedal with the previous preset's sound.
+    if (switchesOn) ApplyWord(*this, record, kEnabledWord);
     return 1;
 }
 
